No test pins the path on which PtyPair hands received bytes to a receiver instead of collecting them, the hot path for echo peers and benchmarks. Cover a burst echoed back whole and in order, and the return to collecting afterwards.

PtyPair::SetOnReceive promises two things: each received chunk goes to the handler on the reader thread instead of being collected, and an empty handler restores collecting. The class serves tests and benchmarks, so anything that measures a round trip probably runs on this path. Any later work on its speed needs a check that bytes are neither lost, reordered nor also collected. A production speed-up does not belong in a test file, so guarding the hot path is the nearest useful step.

An echo peer is the natural case, because it exercises the handler and a Write from the reader thread together. The port's side needs more than it has, though. PortSide::Read makes one ::read into a 256-byte buffer, so for a 1000-byte echo it returns at most 256 bytes. Enlarging the buffer would not help reliably, since the echo may arrive in several pieces. I therefore add ReadUntil, which repeats Poll and Read until the requested count has come.

The loop continues only while Poll returns exactly POLLIN. Silence gives 0 after one second and ends it. A hang-up adds POLLHUP, so that ends it too, where testing only the POLLIN bit could spin on empty reads. With a count of 1000, ReadUntil returns the whole echo, or whatever came before the line fell silent, and the comparison then shows the shortfall. I keep the burst at 1000 printable letters, which should fit comfortably in the terminal's buffers and does not depend on how control characters are treated.

The test should also pin that Take is empty after the echo, because a handler replaces collecting. Once the full burst is back, no sent bytes are outstanding, so clearing the handler at that point does not race with data. The next write, "kept", must then satisfy WaitFor(4) and come out of Take as "kept". The handler only writes and makes no assertions, so all checks stay on the test's own thread.

@@ -36,6 +36,13 @@
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // Reads on until `count` bytes have come, the line is silent for a second or it hangs up.
+  std::string ReadUntil(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && Poll() == POLLIN)
+      bytes += Read();
+    return bytes;
+  }
 
  private:
   int fd_;
@@ -66,6 +73,25 @@
   EXPECT_FALSE(fs::exists(ports / ".COM7.lock"));
 }
 
+TEST(PtyPair, AReceiverEchoesABurstAndCollectingResumesWithoutIt) {
+  TempProgramFolder folder;
+  PtyPair pair("COM3");
+  PortSide port(pair.LinkPath());
+  ASSERT_TRUE(port.IsOpen());
+  pair.SetOnReceive([&pair](std::string_view bytes) { pair.Write(bytes); });
+  std::string burst;
+  for (int i = 0; i < 1000; ++i)
+    burst += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(port.Write(burst));
+  EXPECT_EQ(port.ReadUntil(burst.size()), burst);
+  EXPECT_TRUE(pair.Take().empty());
+
+  pair.SetOnReceive({});
+  ASSERT_TRUE(port.Write("kept"));
+  ASSERT_TRUE(pair.WaitFor(4));
+  EXPECT_EQ(pair.Take(), "kept");
+}
+
 TEST(PtyPair, AHangUpReachesThePortAndAFreshLineTakesTheName) {
   TempProgramFolder folder;
   PtyPair pair("COM2");
